Each canvas golden test paints one scene with a fresh renderer and stops there. In use, one renderer lives on and shows scene after scene, so leftovers from an earlier scene would pass unnoticed here. Extend these tests so that the same renderer goes on to zoom in and back, select and clear the selection, switch to another board and return, and move an item and put it back. Each resulting picture should match what a fresh renderer paints for that scene. Selecting and moving should repaint only the area reported as changed. Keep the stored reference pictures and their checks as they are.

Each of the four tests creates a `CanvasRenderer`, calls `render` once, hands the image to `expectMatchesReference` and ends. That settles what a scene looks like when the renderer has no past. It says nothing about the second scene the same renderer shows, and that is the usual case in the running program.

The renderer is built around keeping things. Its header says that it caches item geometry, holds the committed items in an image that is redrawn only where something changed, and keeps the level of detail it leaves when the zoom crosses a power of two. It also promises that every frame is a pure function of the scene. A stale cache would break that promise while all four single renders still match.

The direct approach is to let each test continue with the renderer it already has. Its scene and items are still alive at that point, which matters because a scene views its items and does not copy them. Separate tests would need the selection scene and the blackboard scene moved into shared builders. That would relocate many lines that are fine where they stand, so I append to the tests.

I need to decide what the later pictures are compared with. Reusing `expectMatchesReference` with the same name is tempting, but that helper writes the reference when `LUMIVO_UPDATE_GOLDEN` is 1. A later call would then overwrite the picture of a fresh renderer with that of a used one, and a caching fault could become the reference. New names are no answer either, because they need new picture files, and the zoomed and moved scenes have none.

So `expectMatchesNewRenderer` renders the same scene with a second, unused renderer and compares the two pictures. It needs no fixture, it behaves the same in update mode, and it states the property directly: history must not show. What the scene should look like in the first place remains the job of the stored references.

Both pictures go through `flattenedOver` on the same grey ground before `differingPixels` counts them. Without that step, nearly transparent edge pixels could differ widely in their colour channels while looking alike on screen. I use `kGoldenChannelTolerance` and `kGoldenDifferingShare`, the same allowance the references get. Demanding identical pixels would be stricter, but kept geometry may come from another level of detail, and I have no guarantee that it rasterises bit for bit the same. The price is that a very small leftover can still slip through.

Calling `render` alone does not cover everything, since it returns a whole picture each time. A window calls `update`, receives a region, and paints only that region over what it already shows. If the region is too small, `render` hides the mistake. `repaintChanged` therefore takes the picture shown so far, calls `update` with the next scene and paints just the returned region into it. It also expects the region not to be empty, because both places that use it do change the picture.

In the first test the renderer goes to `zoomScale` 2 and back to the scene's own zoom. The factor 2 is chosen because it crosses a power of two, so the geometry for one level is set aside and may be taken up again on the way back. Both pictures are checked, as a fault could sit in either direction.

The selection test is the natural place for partial repainting. The renderer first paints the same items in a plain scene, then repaints only what changes to reach the selection scene, and then goes back to plain. Going forward, a region that misses a guide or a label leaves it unpainted. Going back, it leaves the old decoration on the board. The revision stays the same for both scenes, which is correct because the items do not change.

The blackboard test moves to another board and returns. That changes the view from 280 by 140 at pixel ratio 2 to 520 by 350 at ratio 1, and it drops the blackboard colour, the zoom and the selection all at once. The second board must carry its own revision. `sceneOf` defaults to 1, and the renderer reads items again only when the number differs from the last frame's, so two boards with revision 1 would make the test itself wrong. The new scene passes 2, and returning to 1 counts as a difference again.

In the stroke test I move the square by (-180, 30). It starts as a 60 by 50 box at (300, 70), so it lands at (120, 100) and spans y 100 to 150. The arrow runs along y 140 from x 20 to 200, so its translucent shaft now crosses the square. This makes the repaint do two things: clear the old place, and paint the arrow again within a changed area without adding a second coat.

Some values show what this can catch. At present the test renders only the unmoved square, so neither fault below can surface. With the new steps, 380 by 170 is 64600 pixels, and a share of 0.002 allows 129 to differ. A border 12 wide on that box covers 72 × 62 − 48 × 38 = 2640 pixels, so an old square left behind fails clearly. For the arrow, white at 0.6 over grey 128 gives about 204, while two coats at 0.84 give about 235. That difference of about 30 exceeds the channel tolerance of 24, and the stretch inside the square is about 48 by 8 pixels, again more than 129.

Moving the square uses `translateAnnotation`, which shifts points, bounds and turned corners together, so the copy is as consistent as the original. The copy of the vector keeps the ids, which makes this a changed item and not a removed and added one. The original `items` stay untouched, because the way back needs them and the first scene still views them.

Each comparison carries a short step text, because several now share one test and a failure inside a helper would otherwise not say which scene was wrong. The comment at the top also has to change, since it describes one render per test, and `QRegion` gets its own include as a type now named here. The existing reference checks stay first in every test, so they still see a renderer without history.

@@ -1,7 +1,9 @@
 /*
  * Renders small fixed boards with a new renderer for each test and compares the result with a
- * stored picture by name. Two tests share one board, first plain and then with selection, labels,
- * guides and hover on top; the others build their own for zoom and for stroke geometry. A scene is
+ * stored picture by name. The boards are one of every kind, first plain and then with selection,
+ * labels, guides and hover on top, and one each for zoom and for stroke geometry. Each test then
+ * goes on with its renderer: it zooms, selects, changes boards or moves an item, and what the used
+ * renderer shows has to match the picture of a new one, whatever it showed before. A scene is
  * filled in completely before it is rendered, as the renderer takes everything it shows from it.
  * Changing a coordinate, colour or the order of items changes the picture expected.
  */
@@ -15,15 +17,43 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
-// Pictures of small boards compared with reference pictures in tests/fixtures/canvas.
+// Pictures of small boards compared with reference pictures in tests/fixtures/canvas, and pictures
+// of a renderer in use compared with those of a new one.
 
 namespace {
+
+// Checks a picture from a renderer that showed other scenes before. What is expected comes from a
+// new renderer and not from a stored picture, so that writing new references never stores the
+// picture of a used one. The allowance is that of the references.
+void expectMatchesNewRenderer(const QImage& rendered, const CanvasScene& scene, const char* step)
+{
+    const QColor ground(0x80, 0x80, 0x80);
+    CanvasRenderer renderer;
+    const QImage expected = flattenedOver(renderer.render(scene), ground);
+    const QImage actual = flattenedOver(rendered, ground);
+    const qsizetype differing = differingPixels(actual, expected, kGoldenChannelTolerance);
+    const qsizetype allowed
+        = qsizetype(kGoldenDifferingShare * expected.width() * expected.height());
+    EXPECT_LE(differing, allowed) << step << ": " << differing
+                                  << " pixels differ from the picture of a new renderer";
+}
+
+// Brings the picture the renderer painted last to the scene as a window does: only the region that
+// update() returns is painted again, every other pixel stays as it was.
+void repaintChanged(CanvasRenderer& renderer, QImage& shown, const CanvasScene& scene)
+{
+    const QRegion changed = renderer.update(scene);
+    EXPECT_FALSE(changed.isEmpty()) << "update() found nothing to paint";
+    QPainter painter(&shown);
+    renderer.paint(painter, changed);
+}
 
 void expectMatchesReference(const QImage& rendered, const QString& name)
 {
@@ -81,6 +111,13 @@
     CanvasScene scene = sceneOf(items, { 520, 350 });
     CanvasRenderer renderer;
     expectMatchesReference(renderer.render(scene), QStringLiteral("every_kind"));
+
+    // A factor of 2 changes how finely curves are drawn, so the renderer changes the geometry it
+    // keeps on the way in and may take the first one up again on the way back.
+    CanvasScene zoomed = scene;
+    zoomed.viewport.zoomScale = 2;
+    expectMatchesNewRenderer(renderer.render(zoomed), zoomed, "zoomed in");
+    expectMatchesNewRenderer(renderer.render(scene), scene, "zoomed back out");
 }
 
 TEST(CanvasGoldenTest, SelectionWithLabelsGuidesAndHover)
@@ -107,6 +144,16 @@
     };
     CanvasRenderer renderer;
     expectMatchesReference(renderer.render(scene), QStringLiteral("selection_guides"));
+
+    // The same items without anything on top, then selected and cleared again by painting only what
+    // changed: a region too small would miss a decoration or leave an old one behind.
+    const CanvasScene plain = sceneOf(items, { 520, 350 });
+    QImage shown = renderer.render(plain);
+    expectMatchesNewRenderer(shown, plain, "plain after the selection");
+    repaintChanged(renderer, shown, scene);
+    expectMatchesNewRenderer(shown, scene, "selected");
+    repaintChanged(renderer, shown, plain);
+    expectMatchesNewRenderer(shown, plain, "selection cleared");
 }
 
 TEST(CanvasGoldenTest, SelectedLineWithLengthAtZoomTwoOnBlackboard)
@@ -127,6 +174,13 @@
     scene.blackboardColor = Color { 0.1, 0.25, 0.2, 1 };
     CanvasRenderer renderer;
     expectMatchesReference(renderer.render(scene), QStringLiteral("line_zoom2_blackboard"));
+
+    // Another board of another size, unzoomed, at pixel ratio 1 and without a blackboard. It needs
+    // a revision of its own: the renderer reads the items again only when the revision differs.
+    const std::vector<Annotation> otherItems = everyKind();
+    const CanvasScene other = sceneOf(otherItems, { 520, 350 }, 2);
+    expectMatchesNewRenderer(renderer.render(other), other, "another board");
+    expectMatchesNewRenderer(renderer.render(scene), scene, "back on the blackboard");
 }
 
 TEST(CanvasGoldenTest, StrokeJoinsCapsAndOverlaps)
@@ -159,4 +213,16 @@
     CanvasScene scene = sceneOf(items, { 380, 170 });
     CanvasRenderer renderer;
     expectMatchesReference(renderer.render(scene), QStringLiteral("stroke_joins"));
-}
+
+    // The square, items[4], moves from (300, 70) to (120, 100), under the shaft of the translucent
+    // arrow. Its old place has to be cleared, and the arrow painted again there without a second
+    // coat.
+    std::vector<Annotation> movedItems = items;
+    translateAnnotation(movedItems[4], { -180, 30 });
+    const CanvasScene moved = sceneOf(movedItems, { 380, 170 }, 2);
+    QImage shown = renderer.render(scene);
+    repaintChanged(renderer, shown, moved);
+    expectMatchesNewRenderer(shown, moved, "square moved under the arrow");
+    repaintChanged(renderer, shown, scene);
+    expectMatchesNewRenderer(shown, scene, "square moved back");
+}
